Some run tests do not prove what their names say, so a regression could slip past them. The scenario test claims that starts and gravity are used, but it never sets a gravity, and its arrival times are the same for any start depth. The test of a restart after a finished run does not check that the run is finished. The test of a restart on the track does not check that the balls are still on it, and it reads a resting position that may not exist. Each of these tests should fail cleanly when its premise or claim is false, with today's expected figures and tolerances kept.

The clearest fault is in `StartsGravityAndDampingAreUsed`. It sets `Starts` and `Damping` on the scenario but leaves `Gravity` at its default, and then compares the arrival with pi * sqrt(3.5 / 9.81), where 9.81 is that same default. If the program ignored `scenario.Gravity` and always used the constant, this test would still pass. The name promises three things, and for gravity the test checks only that the default is in force.

The starts are no better covered, for a subtler reason. The track is a tautochrone, so the descent time does not depend on the start depth. The test sets `{1, 2, 4, 6.9}` and checks only the arrival time, which is just what a different start leaves unchanged. If the scenario's starts were dropped in favour of the default ones, the arrivals would come out about the same, apart from the error of the finite step. Only damping is really exercised: with the default factor of 0.99 applied 2000 times per second, the balls would creep down and miss the expected time by far.

For the starts, I want to look at the state directly rather than infer it from a time. `RunSteps` calls the observer with step 0 right after the restart, so `RunAt` can keep those four balls in its `RunResult`. The scenario test then compares each ball's `Y` with the depth it asked for. I use `EXPECT_DOUBLE_EQ` because the depth should be the given number and not a computed approximation. The alternative of choosing a track where the time does depend on the start would need a second expected formula, and it would test the track more than the scenario.

For gravity, I run the same check under two values, `Gravity` and `4 * Gravity`. The second case uses half the step length, 0.00025 instead of 0.0005. With damping at 1, four times the gravity doubles every speed and halves every time, so halving the step makes each step cover the same distance. The discretisation error relative to the descent time is therefore the same in both cases, and the existing tolerance of half a percent holds for the second case on the same grounds as for the first. It also means that 4000 steps remain enough.

The numbers bear this out. At 9.81 the descent time is about 1.8765 s, which is roughly 3753 steps of 0.0005 s. At 39.24 it is about 0.938 s, again roughly 3753 steps, now of 0.00025 s. Suppose the program ignored the scenario's gravity. The present test sees an arrival near 1.8765 s and passes. In the new second case the 4000 steps cover only 1 s, so the balls do not arrive, `ArrivalStep` stays at -1 and `ASSERT_GE` fails. Even before that, `AY` right after the restart would be 9.81 instead of 39.24, which names the cause directly.

The expected time now has to follow the case, so I compute it from `TrackRadius` and the case's gravity instead of the literals 3.5 and 9.81. `TrackRadius` is 3.5, so the first case expects what the test expects today. A `SCOPED_TRACE` of the gravity tells the two cases apart in a failure message.

The two restart tests have unchecked premises. `RestartAfterAFinishedRunRepeatsIt` takes 400 steps and restarts, but nothing in it confirms that the run is over by then. If a change in the physics made the balls fall for longer, the test would quietly become one about restarting in mid-run. A ball's `AY` is 0 once its fall has ended, so checking that for every ball before the restart states the premise. The loop body runs for both recordings, so the second run is checked in the same way.

`RestartWhileOnTheTrackChangesLittle` has the matching gap. Its subject is that `Restart` leaves `OnTrack` as it is, so the new run begins with the flag already set. If the balls had left the track before step 30, the test would compare something close to a fresh run with a fresh run and prove little. I assert `OnTrack` for each ball just before the restart. This is an `ASSERT` because the rest of the test has no meaning without it.

The same test also dereferences the result of `RestingX` directly. That function returns an empty optional while a ball still falls, and dereferencing it then is undefined behaviour: the test could compare garbage, or abort under a hardened standard library, instead of reporting that the ball never came to rest. I store the optional, assert that it holds a value and then compare it, keeping the 0.05 tolerance. I also add a trace of the ball's index, because the loop does not currently say which ball failed.

All of this should hold with the program as it stands, since the new checks follow from what `Restart`, `RunSteps` and `RestingX` document. The one cost is a second run of 4000 steps, which is small. The expected resting positions and the arrival step of 70 stay as they are, and the comparison of the two recorded runs is still exact.

@@ -14,6 +14,7 @@
 
 struct RunResult {
   std::array<TBallEvents, 4> events;
+  std::array<TMass, 4> start;  // the balls right after the restart
   bool allOnTrackAfterStepOne = false;
   double maxLeftDepth = 0;  // how far past the lowest point a ball was when it left
 };
@@ -23,6 +24,10 @@
   TEventRecorder recorder;
   RunSteps(scenario, dt, steps, [&](long long step, const TBallSet& balls) {
     recorder.Observe(step, balls);
+    if (step == 0) {
+      for (std::size_t i = 0; i < 4; ++i)
+        result.start[i] = balls.Masses()[i];
+    }
     if (step == 1) {
       result.allOnTrackAfterStepOne = true;
       for (const TMass& m : balls.Masses())
@@ -106,6 +111,9 @@
       for (const TMass& m : balls.Masses())
         out->insert(out->end(), {m.Y, m.X, m.VY, m.VX});
     }
+    // The run is over before the restart: every ball's fall has ended.
+    for (const TMass& m : balls.Masses())
+      EXPECT_EQ(m.AY, 0);
     balls.Restart();
   }
   EXPECT_EQ(first, second);
@@ -116,6 +124,9 @@
   balls.CreateBalls();
   for (int step = 0; step < 30; ++step)
     balls.Step(0.03);
+  // The restart leaves OnTrack set, which is what sets this run apart from a fresh one.
+  for (const TMass& m : balls.Masses())
+    ASSERT_TRUE(m.OnTrack);
   balls.Restart();
   TEventRecorder recorder;
   recorder.Observe(0, balls);
@@ -125,9 +136,13 @@
   }
   const double restX[] = {6.14, 9.63, 13.23, 16.72};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(recorder.Events()[i].ArrivalStep, 70);
+    SCOPED_TRACE(i);
+    const TBallEvents& e = recorder.Events()[i];
+    EXPECT_EQ(e.ArrivalStep, 70);
     // A few hundredths of a unit from a fresh run.
-    EXPECT_NEAR(*RestingX(recorder.Events()[i].Final, 0.03, Damping), restX[i], 0.05);
+    const std::optional<double> rest = RestingX(e.Final, 0.03, Damping);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(*rest, restX[i], 0.05);
   }
 }
 
@@ -175,16 +190,30 @@
 }
 
 TEST(Scenario, StartsGravityAndDampingAreUsed) {
-  TScenario scenario;
-  scenario.Starts = {1, 2, 4, 6.9};
-  scenario.Damping = 1;
-  const RunResult run = RunAt(0.0005, 4000, scenario);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(run.events[i].ArrivalStep, 0);
-    // Within half a percent of the tautochrone's descent time pi * sqrt(r / g).
-    const double arrival = static_cast<double>(run.events[i].ArrivalStep) * 0.0005;
-    EXPECT_NEAR(arrival / (std::numbers::pi * std::sqrt(3.5 / 9.81)), 1, 0.005);
+  struct Case {
+    double gravity;
+    double dt;
+  };
+  // Four times the gravity halves the descent time; half the step length keeps the step count.
+  const Case cases[] = {{Gravity, 0.0005}, {4 * Gravity, 0.00025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gravity);
+    TScenario scenario;
+    scenario.Starts = {1, 2, 4, 6.9};
+    scenario.Gravity = c.gravity;
+    scenario.Damping = 1;
+    const RunResult run = RunAt(c.dt, 4000, scenario);
+    const double descent = std::numbers::pi * std::sqrt(TrackRadius / c.gravity);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // The descent takes as long from any depth, so it says nothing about the starts.
+      EXPECT_DOUBLE_EQ(run.start[i].Y, scenario.Starts[i]);
+      EXPECT_EQ(run.start[i].AY, c.gravity);
+      ASSERT_GE(run.events[i].ArrivalStep, 0);
+      // Within half a percent of the tautochrone's descent time pi * sqrt(r / g).
+      const double arrival = static_cast<double>(run.events[i].ArrivalStep) * c.dt;
+      EXPECT_NEAR(arrival / descent, 1, 0.005);
+    }
   }
 }
 
